The analysis seam hands out the statistics, the permutation test and the map of each run, but our tests ask only that the statistics hold no solutions and the permutation test no correlation ratios when a run finds no association. What these two hold after a run with association is never checked, so wrong figures in the results window or a wrong table under the permutation test would pass. Please cover them: they should agree with the map, match figures worked out by hand for a small table, and treat supplementary categories correctly. Program behaviour stays as it is.

The seam gives every run one result with four views: the outcome, the statistics, the permutation request and the map. The tests look closely at the report bytes and at the map. For the other two, the only demands are the ones on the second run of the flat table, where `observedEtaSq` and `solutions` must be empty. An implementation that always returned empty statistics and an empty permutation request would satisfy both of them.

That matters because the results window and the JSON are fed from `statistics()`, and the permutation test runs on whatever `permutationRequest()` returns. Both are computed when asked for, after the report is complete. Comparing the report with its golden file therefore tells me nothing about them.

The first thing worth pinning down is agreement. All the views describe one solution, so they must name the same number of dimensions, the same squared correlation ratios, the same shares, and the same categories with the same weighted scale values. I put this in one helper, `expectViewsAgree`, in the anonymous namespace beside `asCorrespondence`. It takes the `AnalysisResult` interface rather than the concrete class, since every figure it compares is reachable through the seam.

The number of dimensions needs some care. The outcome keeps the number entered in `enteredNDim`, and sets `loweredNDim` only when the table has fewer solutions than that. The helper therefore expects `loweredNDim.value_or(enteredNDim)` from both the statistics and the map. Comparing against the entered number alone would fail for a 2 x 2 table asked for two dimensions.

The order of categories differs between the views. The statistics list rows and columns in table order, with supplementary ones at their table positions, while the map puts the active rows and columns first and the supplementary ones after them. The helper regroups the statistics into the map's order and then compares names, the supplementary flag and coordinates. An unplaced supplementary category would have statistics but no point, so the helper's comparison suits only runs in which every supplementary category is placed. The map test on the supplementary smoking table already counts one placed row and one placed column there.

For the coordinates I compare the `long double` vectors exactly. Both views should be copies of the stored weighted scale values, not recomputations of them, and the map test already compares that way. The correlation ratios are different: the permutation request holds them rounded to `double`, so I convert the statistics' value and use `EXPECT_DOUBLE_EQ`. The shares get the same treatment, because demanding identical extended bits there would tie the test to the order of an arithmetic step.

The natural place to call the helper is the test that runs each data file in memory and to a file. Today it throws away the results of `RunToBytes` and `RunToFile` and looks only at the bytes. Keeping both results lets me check the views of the in-memory run and then require that the run to a file has an equal map. A `SCOPED_TRACE` with the data file's name is needed, because failures inside the helper would otherwise not say which file they belong to. The byte comparisons with `golden` stay as they are.

Agreement alone is not enough, since all the views could be wrong together. So I also want one table whose figures can be worked out by hand. `WorkedExample` has the counts 10, 20 and 30, 5, which give row totals 30 and 35, column totals 40 and 25, and a grand total of 65. The determinant is 50 - 600 = -550, so the only squared correlation ratio is 302500 / 1050000, about 0.288095.

From that ratio the rest follows. The chi-square is 65 times it, about 18.72619, with one degree of freedom, and the total inertia is the ratio itself. The single solution has a share of 100 per cent, the first row has mass 30 / 65, and its quality is 1 because one dimension shows everything. Asking for two dimensions must leave 2 in `enteredNDim` and 1 in `loweredNDim`. With the present checks, a permutation request for this table holding 0.5 instead of 0.288095 would pass unnoticed. With the new test it fails both against the hand value and against the statistics.

The flat table with counts 1, 2 and 2, 4 is the second example. At present the test asks only that its statistics have no solutions. Its expected counts equal the observed ones, so I also expect `dims` 0, `n` 9 and a chi-square of 0. The value of `n` is the useful one here: if the second result picked up the earlier run's table, it would be 65. I also ask the first result for its statistics after the second run and expect 65, which extends to the statistics what the test already says of the first map.

`expectViewsAgree` begins by asserting that the run is associated, and I do not call it for the flat table. Without association the statistics report 0 dimensions, whereas the store may still hold the number entered, so the agreement the helper describes does not apply. The direct checks on the second result are clearer there.

Supplementary categories deserve their own case. They belong in the statistics, at their table positions and without a mass or a contribution, but they must not be in the table that the permutation test shuffles. In the smoking table the row 全国平均 stands at position 6, so it should be `rows[5]` of six rows, next to five columns. The permutation request must describe a table of 5 x 4. If the supplementary row slipped in, `NRow` would be 6 and the p-values would be about another table.

In the same case I sum the masses of the active rows and expect 1. This catches a supplementary total leaking into the denominator, which the missing mass on that row alone would not show. I read the optional masses only on rows that are not supplementary, and I assert that each has a value first, so a regression gives a failed assertion instead of undefined behaviour.

I considered calling `Interpret` or `MakePermutationRequest` in the tests and comparing their output with the seam's. That would probably repeat the code path the result itself takes, so it could hardly disagree. Hand figures and cross-checks between views give independent evidence. I also leave `RunPermutationTest` alone, because what matters here is the request the seam prepares, not the random tables drawn from it. No program code has to change, and the new names need only the interpretation and permutation headers and `<vector>`.

@@ -5,12 +5,15 @@
 #include "core/CsvFile.h"
 
 #include "analysis/DualScaling.h"
+#include "analysis/Interpretation.h"
+#include "analysis/PermutationTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
 const CorrespondenceResult &asCorrespondence(const AnalysisResultPtr &result)
 {
     return dynamic_cast<const CorrespondenceResult &>(*result);
+}
+
+// The views of one run with association tell of one solution: the same
+// dimensions, correlation ratios and shares, and the same categories with the
+// same weighted scale values (every supplementary one placed).
+void expectViewsAgree(const AnalysisResult &result)
+{
+    const RunOutcome &outcome = result.outcome();
+    ASSERT_TRUE(outcome.associated);
+    const Interpretation statistics = result.statistics();
+    const PermutationRequest permutation = result.permutationRequest();
+    const PlotInput map = result.plotInput();
+
+    const int dims = outcome.loweredNDim.value_or(outcome.enteredNDim);
+    EXPECT_EQ(statistics.dims, dims);
+    EXPECT_EQ(map.NDim, dims);
+    EXPECT_TRUE(permutation.table == outcome.analysedTable);
+    ASSERT_EQ(permutation.observedEtaSq.size(), statistics.solutions.size());
+    for (std::size_t d = 0; d < statistics.solutions.size(); ++d)
+        EXPECT_DOUBLE_EQ(
+            permutation.observedEtaSq[d], double(statistics.solutions[d].etaSquared)) << d;
+    ASSERT_EQ(map.shares.size(), std::size_t(dims));
+    ASSERT_LE(map.shares.size(), statistics.solutions.size());
+    for (std::size_t d = 0; d < map.shares.size(); ++d)
+        EXPECT_DOUBLE_EQ(double(map.shares[d]), double(statistics.solutions[d].share)) << d;
+
+    // In the map's order: the active rows and columns, then the supplementary.
+    std::vector<const CategoryStats *> categories;
+    for (const bool supplementary : { false, true })
+        for (const auto *side : { &statistics.rows, &statistics.columns })
+            for (const CategoryStats &category : *side)
+                if (category.supplementary == supplementary)
+                    categories.push_back(&category);
+    ASSERT_EQ(map.points.size(), categories.size());
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        EXPECT_EQ(map.points[k].name, categories[k]->name) << k;
+        EXPECT_EQ(map.points[k].supplementary, categories[k]->supplementary) << k;
+        EXPECT_EQ(map.points[k].coordinates, categories[k]->weightedScale) << k;
+    }
 }
 
 } // namespace
@@ -46,11 +88,14 @@
         const std::string golden = ReadBytes(TestData(std::string(name) + ".report.txt"));
         FileRun run = fileRun(csv, "2");
         std::string bytes;
-        RunToBytes(DualScalingAnalysis(), run.request, bytes);
+        SCOPED_TRACE(name);
+        const AnalysisResultPtr inMemory = RunToBytes(DualScalingAnalysis(), run.request, bytes);
         EXPECT_EQ(bytes, golden) << name;
+        expectViewsAgree(*inMemory);
 
         run.request.reportFileName = folder.file(std::string(name) + "-seam.txt");
-        RunToFile(DualScalingAnalysis(), run.request);
+        const AnalysisResultPtr toFile = RunToFile(DualScalingAnalysis(), run.request);
+        EXPECT_TRUE(toFile->plotInput() == inMemory->plotInput());
         EXPECT_EQ(ReadBytes(run.request.reportFileName), golden) << name;
 
         const std::string toolReport = folder.file(std::string(name) + "-tool.txt");
@@ -61,6 +106,38 @@
     }
 }
 
+// A 2 x 2 table worked out by hand: row totals 30 and 35, column totals 40
+// and 25, N = 65 and the determinant 10 * 5 - 20 * 30 = -550.
+TEST(AnalysisSeam, StatisticsAndPermutationRequestMatchAHandWorkedTable)
+{
+    const InputTable worked = TableOf(WorkedExample);
+    RunRequest request;
+    request.nDimText = "2";
+    request.table = &worked;
+    std::string bytes;
+    const AnalysisResultPtr result = RunToBytes(DualScalingAnalysis(), request, bytes);
+    expectViewsAgree(*result);
+    EXPECT_EQ(result->outcome().enteredNDim, 2);
+    EXPECT_EQ(result->outcome().loweredNDim.value_or(0), 1);
+
+    const double etaSq = 302500.0 / 1050000.0; // 550^2 / (30 * 35 * 40 * 25)
+    const Interpretation statistics = result->statistics();
+    EXPECT_EQ(statistics.n, 65);
+    EXPECT_EQ(statistics.df, 1);
+    EXPECT_NEAR(double(statistics.chiSquare), 65.0 * etaSq, 1e-12);
+    EXPECT_NEAR(double(statistics.totalInertia), etaSq, 1e-12);
+    ASSERT_EQ(statistics.solutions.size(), 1u);
+    EXPECT_NEAR(double(statistics.solutions[0].share), 100.0, 1e-12);
+    ASSERT_EQ(statistics.rows.size(), 2u);
+    ASSERT_TRUE(statistics.rows[0].mass.has_value());
+    EXPECT_NEAR(double(*statistics.rows[0].mass), 30.0 / 65.0, 1e-12);
+    EXPECT_NEAR(double(statistics.rows[0].quality), 1.0, 1e-12);
+
+    const PermutationRequest permutation = result->permutationRequest();
+    ASSERT_EQ(permutation.observedEtaSq.size(), 1u);
+    EXPECT_NEAR(permutation.observedEtaSq[0], etaSq, 1e-12);
+}
+
 // Each run has a store of its own: a run without association after one with
 // it has no solutions to test and nothing to map, where the one store of
 // every run kept the earlier run's solutions and scale values.
@@ -81,7 +158,12 @@
     const AnalysisResultPtr second = RunToBytes(DualScalingAnalysis(), request, bytes);
     EXPECT_FALSE(second->outcome().associated);
     EXPECT_TRUE(second->permutationRequest().observedEtaSq.empty());
-    EXPECT_TRUE(second->statistics().solutions.empty());
+    const Interpretation flatStatistics = second->statistics();
+    EXPECT_TRUE(flatStatistics.solutions.empty());
+    EXPECT_EQ(flatStatistics.dims, 0);
+    EXPECT_EQ(flatStatistics.n, 9);
+    EXPECT_NEAR(double(flatStatistics.chiSquare), 0.0, 1e-12);
+    EXPECT_EQ(first->statistics().n, 65);
     EXPECT_EQ(second->plotInput().MaxAbsScale, 0.0L);
     EXPECT_EQ(second->plotInput().points.at(0).name, "A");
     EXPECT_TRUE(first->plotInput() == firstMap);
@@ -132,6 +214,32 @@
     EXPECT_NEAR(double(input.shares[0]), 87.7559, 1e-4);
 }
 
+// A supplementary category is in the statistics, at its table position and
+// without a mass, but not in the table the permutation test shuffles.
+TEST(AnalysisSeam, SupplementaryCategoriesStayOutOfThePermutationTest)
+{
+    const FileRun run = fileRun(TestData("smoking-supplementary.csv"), "2");
+    std::string bytes;
+    const AnalysisResultPtr result = RunToBytes(DualScalingAnalysis(), run.request, bytes);
+    const Interpretation statistics = result->statistics();
+    ASSERT_EQ(statistics.rows.size(), 6u);
+    ASSERT_EQ(statistics.columns.size(), 5u);
+    EXPECT_EQ(statistics.rows[5].name, "全国平均");
+    EXPECT_TRUE(statistics.rows[5].supplementary);
+    EXPECT_FALSE(statistics.rows[5].mass.has_value());
+    EXPECT_FALSE(statistics.rows[5].contribution.has_value());
+    long double activeMass = 0.0L;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(statistics.rows[i].mass.has_value()) << i;
+        activeMass += *statistics.rows[i].mass;
+    }
+    EXPECT_NEAR(double(activeMass), 1.0, 1e-12);
+
+    const PermutationRequest permutation = result->permutationRequest();
+    EXPECT_EQ(permutation.NRow, 5);
+    EXPECT_EQ(permutation.NCol, 4);
+}
+
 // A category the transition formula could not place has no point.
 TEST(CorrespondencePlotInput, LeavesOutAnUnplacedSupplementaryCategory)
 {
